The order outage tests let the network fail once per order and then let the next send through. The network-back test has the connection return at the first problem window only. A shop order must also survive several failures in a row, including a refused connection after a lost hand-over answer, and a network that returns at the second or third window. The final checks are also uneven: two stored lines count as complete even if one is a duplicate, and some tests skip the department or total. After every outage, the tests should confirm one order with a department, the right total and both typed lines.

The comment on the test class makes a strong promise: whatever happens, the order stays on screen until it is with its shop, and the shop gets it once, whole. The present cases prove only part of it. Each of them lets one thing go wrong and then gives the client a working network. A bad connection rarely behaves that politely, and the interesting state is the one an earlier failed attempt leaves behind.

In sentOnceWhateverWasLost the limit comes from how a failure is described. The data column is a single QString called failure, and the flag lost goes from false to true once and never back. As soon as one answer has been dropped, every later request sets the proxy to Pass. The second F8 is therefore always expected to succeed, and no row can say that it should fail as well.

The end of that test has a weaker spot. It asks for the rows of ORDELINES and compares lines.size() with 2. A resend can go wrong in two opposite ways at once: the line whose answer was lost is stored a second time, and the line after it never arrives. That also gives two rows, so on this point a count cannot tell a whole order from a damaged one.

The other two tests check less still. networkBackDuringTheProblemWindow looks at the window count, at sentKey and at the number of the customer's orders, but never at the department, the total or the lines. killedProgramsOrderIsSentOnce counts the lines but does not look at the department or the total. All three end in the same claim, so they should end in the same check.

I therefore turn the data column into a QStringList called failures, where each entry is one send that fails. The four existing rows become lists with one entry and keep their names and their meaning. A failing send moves into a member function, failToSend, and the test calls it once per entry before the send that must succeed. The other option is a separate test with a handwritten sequence, but that would repeat the request matching and all the checks on the waiting window.

The request matching itself stays as it is: SENDID for the order save, a save with the ORDELIN table for a line, and a save of ORDERS whose key is not 0 for the hand-over. What changes is the life of its state. The callback stays installed in the proxy after failToSend returns, so its flag cannot be a local variable there. It becomes the member m_answerLost, and the count of problem windows becomes m_problemWindows. Both are reset at the start of every failing send.

The proxy also has to be listening again before the next failure in the list. failToSend begins with m_proxy->restore(), and the restore that already precedes the final send stays where it is. Calling it on a proxy that was never cut is nothing new, because the present test already does so for the rows that only lose an answer, and requires it to return true.

I add two sequences. The first is refused, order, line, handover, which fails at each step in turn. The second is handover, refused. There the server has already done the hand-over, the client has not heard of it, and the next attempt cannot even connect. The window must still say that the order is not sent, and the last send must still not make a second order.

Take the first sequence as an example. Today the nearest thing is one row with failure set to order: the first F8 ends with kAsk and kNotSent, the second one ends with kAsk alone and the window closes. With the list, four presses in a row end with kAsk and kNotSent. After each of them the window is still visible, SendID is unchanged and the grid has 4 rows. The fifth press then sends the order.

I do not put the hand-over twice in one list. Once the server has handed the order over, a resend may probably learn that from the answer to the order save and skip the hand-over request. A second loss at that step would then never happen, and the test would fail for a reason that has nothing to do with the promise. Ending a sequence with it, or following it with a refused connection, avoids that assumption.

For the end state I add checkSentOnce, which takes the earlier order list and the key of the sent order. It contains the checks the first test has now: a positive key, one more order for the customer, a department, a TOTAMT of 205 and two lines. It then reads each row with CopiedLine, which already knows the field order of an ORDELINES row, and counts the rows with number 20 and quantity 4 and the rows named "Ring på". Each count must be 1. I count instead of comparing positions because the order in which the server lists the lines is not what this test is about.

A concrete input shows the difference. If the server stored number 20 with quantity 4 twice and lost the free text, lines.size() would be 2 and the present line check would pass. Under the new check the cola count is 2 instead of 1, so the test fails there. For a correct order both counts are 1 and nothing changes.

networkBackDuringTheProblemWindow gets rows for the first, second and third window. Today it restores the proxy when windows reaches 1 and requires exactly 1 at the end. With backAt set to 2, the first window passes, the retry is refused again, the second window opens and the network returns there, so the count must be 2. The third row matters because that is where Avbryt shows. TransportTimings has a pause for the third and later failed connects, so a window nobody touches should still lead to another try.

One detail is easy to get wrong. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside failToSend would not stop the loop that called it. The loop therefore asks QTest::currentTestFailed() after each failing send and leaves the window action. Without that, one broken send would be followed by several misleading failures. The killed-program test keeps its own way of losing the answer and only takes over the shared end check, which gives it the department, the total and the content of the lines.

@@ -1,4 +1,5 @@
 #include "controls/Grid.h"
+#include "core/OrderValue.h"
 #include "dialogs/ListFilling.h"
 #include "dialogs/RegisterDialog.h"
 #include "orders/OrderRecoveryPrompt.h"
@@ -28,8 +29,8 @@
 
 // Orders sent to the real brx-server through a proxy that fails the way networks do: the
 // connection refused before the request, the answer lost after the server did the work, the
-// network back while the connection-problem window waits. Whatever happens, the order stays on
-// screen until it is with its shop, and the shop gets it once, whole.
+// network back while the connection-problem window waits, or several failures in a row. Whatever
+// happens, the order stays on screen until it is with its shop, and the shop gets it once, whole.
 class tst_OrderOutageE2E : public QObject
 {
     Q_OBJECT
@@ -39,18 +40,23 @@
     void cleanup();
     void sentOnceWhateverWasLost_data();
     void sentOnceWhateverWasLost();
+    void networkBackDuringTheProblemWindow_data();
     void networkBackDuringTheProblemWindow();
     void killedProgramsOrderIsSentOnce();
 
 private:
     QStringList customerOrders();
     void takeOrder(std::function<void(frmOrders &)> action);
+    void failToSend(frmOrders &w, const QString &failure);
+    void checkSentOnce(const QStringList &before, double sentKey);
 
     ServerProcess m_server;
     std::unique_ptr<CuttableProxy> m_proxy;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestSeams> m_seams;
     double m_customer = 0;
+    bool m_answerLost = false; // the failing send under way has lost its answer
+    int m_problemWindows = 0;  // connection-problem windows of the failing send under way
 };
 
 namespace {
@@ -146,43 +152,18 @@
     return rows;
 }
 
-void tst_OrderOutageE2E::takeOrder(std::function<void(frmOrders &)> action)
-{
-    SelectedCustKey = m_customer;
-    bool ran = false;
-    act(*m_seams->modal, u"frmOrders"_s, ready, [&](QDialog &dialog) {
-        auto &window = static_cast<frmOrders &>(dialog);
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        action(window);
-        ran = true;
-    });
-    QVERIFY(openWindow(u"frmOrders"_s));
-    QVERIFY(ran);
-}
-
-void tst_OrderOutageE2E::sentOnceWhateverWasLost_data()
-{
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("connection refused, Avbryt") << u"refused"_s;
-    QTest::newRow("answer of the order save lost") << u"order"_s;
-    QTest::newRow("answer of a line lost") << u"line"_s;
-    QTest::newRow("answer of the hand-over lost") << u"handover"_s;
-}
-
-void tst_OrderOutageE2E::sentOnceWhateverWasLost()
-{
-    QFETCH(QString, failure);
+// One send that fails, on a network that was up until then: the connection is refused, or the
+// answer of the named step is lost after the server did the work. The order stays on screen as
+// it was, and the user is told that it is not sent.
+void tst_OrderOutageE2E::failToSend(frmOrders &w, const QString &failure)
+{
     ScriptedMessages &messages = *m_seams->messages;
-    const QStringList before = customerOrders();
-    int windows = 0;
-    m_seams->modal->on(u"frmNoConnect"_s, [&](QDialog &d) {
-        // The first two pass by themselves; Avbryt shows at the third.
-        if (++windows == 3)
-            QVERIFY(press(d, "cmdEnd"));
-    });
-    bool lost = false;
-    m_proxy->onRequest = [&](const QByteArray &request) {
+    const QString id = w.order.SendID;
+    QVERIFY(!id.isEmpty());
+    QVERIFY(m_proxy->restore());
+    m_answerLost = false;
+    m_problemWindows = 0;
+    m_proxy->onRequest = [this, failure](const QByteArray &request) {
         const bool save = request.contains("<c>7</c>");
         bool match = false;
         if (failure == u"order")
@@ -191,37 +172,26 @@
             match = save && request.contains("<g>ORDELIN</g>");
         else if (failure == u"handover")
             match = save && request.contains("<g>ORDERS</g>") && !request.contains("<h>0</h>");
-        const bool lose = match && !lost;
-        lost = lost || lose;
+        const bool lose = match && !m_answerLost;
+        m_answerLost = m_answerLost || lose;
         m_proxy->setMode(lose ? CuttableProxy::Mode::LoseAnswers : CuttableProxy::Mode::Pass);
     };
-    QString firstId;
-    double sentKey = 0;
-    takeOrder([&](frmOrders &w) {
-        typeTheOrder(w);
-        firstId = w.order.SendID;
-        QVERIFY(!firstId.isEmpty());
-        if (failure == u"refused")
-            m_proxy->cut();
-        messages.answers.enqueue(true);
-        pressF8(w);
-        const QStringList said = messages.take();
-        QCOMPARE(said.join(u" | "_s), (QStringList{kAsk, kNotSent}).join(u" | "_s));
-        QVERIFY(m_seams->endings.isEmpty());
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.order.SendID, firstId);
-        QCOMPARE(w.fgMerc->rows(), 4);
-        QVERIFY(failure == u"refused" ? windows == 3 : lost);
-
-        // The network is back: the same order, sent again, reaches its shop.
-        QVERIFY(m_proxy->restore());
-        messages.answers.enqueue(true);
-        pressF8(w);
-        QCOMPARE(messages.take(), QStringList{kAsk});
-        QVERIFY(!w.isVisible());
-        sentKey = w.order.SentOrderKey;
-    });
-
+    if (failure == u"refused")
+        m_proxy->cut();
+    messages.answers.enqueue(true);
+    pressF8(w);
+    const QStringList said = messages.take();
+    QCOMPARE(said.join(u" | "_s), (QStringList{kAsk, kNotSent}).join(u" | "_s));
+    QVERIFY(m_seams->endings.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.order.SendID, id);
+    QCOMPARE(w.fgMerc->rows(), 4);
+    QVERIFY(failure == u"refused" ? m_problemWindows == 3 : m_answerLost);
+}
+
+// The order of typeTheOrder() is with its shop: stored once, with its total and each line once.
+void tst_OrderOutageE2E::checkSentOnce(const QStringList &before, double sentKey)
+{
     QVERIFY(sentKey > 0);
     QCOMPARE(customerOrders().size(), before.size() + 1);
     C_ORDERS order;
@@ -232,16 +202,98 @@
     int count = 0;
     QCOMPARE(GetRows(u"ORDELINES"_s, lines, QString::number(sentKey), count), Exchange::Answered);
     QCOMPARE(lines.size(), 2);
+    // Two rows could also be one line stored twice and the other one missing.
+    int cola = 0;
+    int freeText = 0;
+    for (const QString &row : std::as_const(lines)) {
+        const std::optional<OrderValueLine> line = CopiedLine(row);
+        QVERIFY2(line.has_value(), qPrintable(row));
+        if (line->MercNo == u"20" && line->Qty == 4)
+            ++cola;
+        if (line->Name == u"Ring på")
+            ++freeText;
+    }
+    QCOMPARE(cola, 1);
+    QCOMPARE(freeText, 1);
+}
+
+void tst_OrderOutageE2E::takeOrder(std::function<void(frmOrders &)> action)
+{
+    SelectedCustKey = m_customer;
+    bool ran = false;
+    act(*m_seams->modal, u"frmOrders"_s, ready, [&](QDialog &dialog) {
+        auto &window = static_cast<frmOrders &>(dialog);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        action(window);
+        ran = true;
+    });
+    QVERIFY(openWindow(u"frmOrders"_s));
+    QVERIFY(ran);
+}
+
+void tst_OrderOutageE2E::sentOnceWhateverWasLost_data()
+{
+    // One entry for each send that fails, in order; the send after the last one succeeds.
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("connection refused, Avbryt") << QStringList{u"refused"_s};
+    QTest::newRow("answer of the order save lost") << QStringList{u"order"_s};
+    QTest::newRow("answer of a line lost") << QStringList{u"line"_s};
+    QTest::newRow("answer of the hand-over lost") << QStringList{u"handover"_s};
+    QTest::newRow("a failure at each step in turn")
+        << QStringList{u"refused"_s, u"order"_s, u"line"_s, u"handover"_s};
+    QTest::newRow("answer of the hand-over lost, then connection refused")
+        << QStringList{u"handover"_s, u"refused"_s};
+}
+
+void tst_OrderOutageE2E::sentOnceWhateverWasLost()
+{
+    QFETCH(QStringList, failures);
+    ScriptedMessages &messages = *m_seams->messages;
+    const QStringList before = customerOrders();
+    m_seams->modal->on(u"frmNoConnect"_s, [&](QDialog &d) {
+        // The first two pass by themselves; Avbryt shows at the third.
+        if (++m_problemWindows == 3)
+            QVERIFY(press(d, "cmdEnd"));
+    });
+    double sentKey = 0;
+    takeOrder([&](frmOrders &w) {
+        typeTheOrder(w);
+        for (const QString &failure : std::as_const(failures)) {
+            failToSend(w, failure);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The network is back: the same order, sent again, reaches its shop.
+        QVERIFY(m_proxy->restore());
+        messages.answers.enqueue(true);
+        pressF8(w);
+        QCOMPARE(messages.take(), QStringList{kAsk});
+        QVERIFY(!w.isVisible());
+        sentKey = w.order.SentOrderKey;
+    });
+
+    checkSentOnce(before, sentKey);
+}
+
+void tst_OrderOutageE2E::networkBackDuringTheProblemWindow_data()
+{
+    QTest::addColumn<int>("backAt");
+    QTest::newRow("at the first window") << 1;
+    QTest::newRow("at the second window") << 2;
+    QTest::newRow("at the third window, where Avbryt shows") << 3;
 }
 
 void tst_OrderOutageE2E::networkBackDuringTheProblemWindow()
 {
+    QFETCH(int, backAt);
     ScriptedMessages &messages = *m_seams->messages;
     const QStringList before = customerOrders();
     int windows = 0;
     m_seams->modal->on(u"frmNoConnect"_s, [&](QDialog &) {
         // Nobody presses anything: the network comes back while the window waits.
-        if (++windows == 1)
+        if (++windows == backAt)
             QVERIFY(m_proxy->restore());
     });
     double sentKey = 0;
@@ -254,9 +306,8 @@
         QVERIFY(!w.isVisible());
         sentKey = w.order.SentOrderKey;
     });
-    QCOMPARE(windows, 1);
-    QVERIFY(sentKey > 0);
-    QCOMPARE(customerOrders().size(), before.size() + 1);
+    QCOMPARE(windows, backAt);
+    checkSentOnce(before, sentKey);
 }
 
 void tst_OrderOutageE2E::killedProgramsOrderIsSentOnce()
@@ -305,12 +356,7 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].startsWith(u"Det finnes en bestilling som ikke ble sendt (kunde "_s));
     QCOMPARE(shown[1], kAsk);
-    QVERIFY(sentKey > 0);
-    QCOMPARE(customerOrders().size(), before.size() + 1);
-    QStringList lines;
-    int count = 0;
-    QCOMPARE(GetRows(u"ORDELINES"_s, lines, QString::number(sentKey), count), Exchange::Answered);
-    QCOMPARE(lines.size(), 2);
+    checkSentOnce(before, sentKey);
     // Sent: nothing is offered any more.
     OfferUnsentOrders();
     QCOMPARE(messages.take(), QStringList());
